The sheet reader loses or misplaces cells when a sheet part numbers its rows unusually. If two row elements carry the same number, only the cells of the first one that holds any can be looked up; the others are silently missing. If a row element has no number of its own, the row named by its cell addresses is ignored and the cells land in a counted row. Cells of repeated rows should all be found, with the first value still winning when a column repeats. An unnumbered row should take the row its first addressed cell names, and later unnumbered rows should count on from there.

The loader streams a sheet part and opens a new entry in `rows_` for each row element. The lookup in `Sheet::cell` then does a `std::lower_bound` over the rows and a second one over the cells of the row it finds. That lookup assumes that a row number occurs once, but `load` does not establish this. It only makes sure that the numbers do not descend.

When a row number is not above the one before it, `rowsSorted` becomes false and a stable sort runs at the end. The sort puts two entries numbered 2 next to each other and leaves them as two entries. `std::lower_bound` lands on the first, the column search runs only in that entry's cells, and the second entry is never examined. There is no error, so the caller gets a default `Cell`, exactly as for a cell that does not exist.

Take a part with row 2 holding A2 = 10, then row 3, then row 2 again holding B2 = 20. Today `cell(2, 1)` gives 10 and `cell(2, 2)` is empty, although the part contains 20. With the repeated entries joined, `cell(2, 1)` still gives 10 and `cell(2, 2)` gives 20.

The second problem is the row element without an r attribute. It is numbered one past the previous row, and nothing revises that number later. `ParseCellAddress` does fill `cellRow`, but the value is never used. So a first row element without r that holds a cell addressed B5 with value 7 is stored as row 1: `cell(1, 2)` gives 7, `cell(5, 2)` is empty and `lastRow()` is 1. The file states the position plainly, and the reader drops it.

This matters because the importers read by fixed row and column, for example column 8 of a row in the TC import and the marks columns in the marks import. A missing value looks like a blank field there, and a shifted row looks like another record. Neither can be recognised as a reading problem afterwards.

For repeated rows I join the entries after loading instead of making the search look through several of them. Searching neighbouring entries in `Sheet::cell` would repair this lookup, but every other reader of `rows_` would have to know the same rule. If `load` guarantees strictly ascending rows and strictly ascending cells, the search stays simple. Rejecting such a part as damaged is the other option, but workbooks that open today would then fail, and the loader already prefers sorting to refusing.

The precedence within a repeated column has to stay as it is. Today the first non-empty cell in document order wins, because the sorts are stable and `std::lower_bound` stops at the first match. I append the cells of a later entry behind those of the earlier one, sort them stably by column and keep the first of each column. If row 2 appears twice with A2 = 10 and then A2 = 99, the answer remains 10. Empty cells are not stored, so an empty A2 in the first entry does not hide a value in the second.

For unnumbered rows, I keep a small reading position: the current row, the last column, and whether the row number was merely counted. The first cell with an address in a counted row sets the number, both in the position and in the entry already added to the sheet. Since the whole entry is renumbered, cells without an address that came earlier in the same row move with it. In the example above, `cell(5, 2)` then gives 7, `cell(1, 2)` is empty and `lastRow()` is 5.

An explicit r on the row element keeps its authority. If the row says 3 and a cell in it says B5, the cell stays in row 3, as it does now. Two explicit statements contradict each other there, and I see no reason to reverse the current choice. The same restraint applies inside a counted row: once one address has named it, a later address with another row number contributes only its column.

The count for the next unnumbered row continues from the adopted number, so a bare row after the B5 row becomes row 6 where it is row 2 today. The limit check at the start of a row stays in place and applies to the counted number. One consequence is that a bare row following one whose address names row 1048576 is now reported as a bad row number. That is the same answer a bare row gets today after an explicit row 1048576.

The in-row sort can also move. At present each cell that arrives out of order sorts the whole row again, so a row written from right to left is sorted once for nearly every cell. The final step has to order the cells of joined rows anyway, so I order every row once there. Each row is first checked for strictly ascending columns, and an ordinary row costs one pass with no sorting.

The order of the final steps matters a little. Entries without cells go first, so a run of blank rows with odd numbers does not trigger a sort. Then the rows are checked and, only if they are not strictly ascending, sorted and joined. The cells come last, because joining can put columns out of order. All of this runs after `package_.finish`, so a truncated or faulty part still throws before any ordering begins.

Rows and cells follow the same rule with a different member as the key, so the ascending check, the stable sort and the search can be small templates that take a pointer to that member. `Sheet::cell` uses the same search helper, which keeps the ordering and the lookup that relies on it close together. `Row` and `StoredCell` are private to `Sheet`, but `SheetLoader` is already its friend and the templates only deduce the types, so the header stays as it is.

Tests should pin a repeated row both directly after its twin and with another row between them, including a column present in both entries where the first value must win. They should also cover an unnumbered row whose first addressed cell follows an unaddressed one, the bare row after it, and an explicit row number that disagrees with a cell address. A row with its cells in reverse order, including a repeated column, checks that the single sort at the end gives the lookups of today.

@@ -2,9 +2,10 @@
  * Reads an .xlsx workbook into in-memory sheets. Workbook opens the package and loads the shared
  * strings and a date flag for each cell format once; sheet() then streams one sheet part through
  * SheetLoader, which turns each c element into a Cell using those tables. Each Sheet keeps rows
- * sorted by number and cells by column, so cell() can binary search, and rows left with no
- * non-empty cells are dropped. SheetLoader holds references to the Workbook's tables, so it lives
- * only for the duration of one load.
+ * sorted by number and cells by column, each number and column once, so cell() can binary search.
+ * Row elements that repeat a number are joined into one row, and rows left with no non-empty cells
+ * are dropped. SheetLoader holds references to the Workbook's tables, so it lives only for the
+ * duration of one load.
  */
 #include "platform/workbook/WorkbookReader.h"
 
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace workbook {
 
@@ -72,6 +75,37 @@
     return day || year || (month && !clock);
 }
 
+namespace {
+
+// A sheet's rows and a row's cells are both vectors ordered by an int member: the row number or
+// the column. The helpers below check, make and search that order; key points to the member.
+
+// Whether each item's key is above the key of the item before it, so that no key is repeated.
+template <typename Item>
+bool IsAscending(const std::vector<Item>& items, int Item::*key) {
+    const auto misplaced = std::adjacent_find(items.begin(), items.end(),
+                                              [key](const Item& a, const Item& b) { return a.*key >= b.*key; });
+    return misplaced == items.end();
+}
+
+// Sorts the items by key; items with the same key keep their order.
+template <typename Item>
+void SortByKey(std::vector<Item>& items, int Item::*key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+}
+
+// The item whose key is value, or nullptr when there is none. The keys must be ascending.
+template <typename Item>
+const Item* FindByKey(const std::vector<Item>& items, int Item::*key, int value) {
+    const auto it = std::lower_bound(items.begin(), items.end(), value,
+                                     [key](const Item& a, int wanted) { return a.*key < wanted; });
+    if (it == items.end() || (*it).*key != value) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 // Reads one sheet part into a Sheet, streaming it from the zip.
 class SheetLoader {
 public:
@@ -79,44 +113,24 @@
                 const std::vector<bool>& dateStyles)
         : package_(package), strings_(strings), dateStyles_(dateStyles) {}
 
-    // Streams the part and keeps only rows and cells. Out-of-order rows or cells are sorted
-    // afterwards instead of being rejected.
+    // Streams the part and keeps only rows and cells. Rows or cells that are out of order or
+    // repeated are not rejected: they are collected as they come, and OrderRows sorts and joins
+    // them once the whole part has been read.
     Sheet load(const QString& part) {
         Sheet sheet;
         auto device = package_.open(part);
         QXmlStreamReader xml(device.get());
-        int rowNumber = 0;
-        int column = 0;
-        bool rowsSorted = true;
+        Position at;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto name = xml.name();
             if (name == u"row") {
-                const auto r = xml.attributes().value(QLatin1String("r"));
-                // A row without r is numbered one past the previous row.
-                const int number = r.isEmpty() ? rowNumber + 1 : r.toInt();
-                if (number < 1 || number > kMaxRows) package_.damaged(part + QStringLiteral(": row number"));
-                // Any row not above its predecessor triggers the final sort; a stable sort keeps
-                // duplicate row numbers in input order.
-                if (number <= rowNumber) rowsSorted = false;
-                rowNumber = number;
-                column = 0;
-                sheet.rows_.push_back({rowNumber, {}});
+                startRow(xml, part, sheet, at);
             } else if (name == u"c") {
                 // A c before any row has nowhere to go and is reported as damage.
                 if (sheet.rows_.empty()) package_.damaged(part + QStringLiteral(": cell outside a row"));
                 const auto attrs = xml.attributes();
-                const auto r = attrs.value(QLatin1String("r"));
-                int cellRow = 0, cellColumn = 0;
-                if (r.isEmpty()) {
-                    cellColumn = column + 1;
-                } else if (!ParseCellAddress(r.toString(), &cellRow, &cellColumn)) {
-                    package_.damaged(part + QStringLiteral(": cell address ") + r.toString());
-                }
-                // Only the column of the address is used; the cell is stored in the current row
-                // whatever row its address names.
-                if (cellColumn > kMaxColumns) package_.damaged(part + QStringLiteral(": column number"));
-                column = cellColumn;
+                moveToCell(attrs.value(QLatin1String("r")), part, sheet, at);
                 const QString type = attrs.value(QLatin1String("t")).toString();
                 // A missing s reads as 0.
                 const int style = attrs.value(QLatin1String("s")).toInt();
@@ -125,28 +139,97 @@
                 // Empty cells are not stored, so cell() returns a default Cell for them as for
                 // absent ones.
                 if (!value.isEmpty()) {
-                    auto& cells = sheet.rows_.back().cells;
-                    const bool inOrder = cells.empty() || cells.back().column < column;
-                    cells.push_back({column, std::move(value)});
-                    // A column out of order re-sorts the row so cell() can still binary search it.
-                    if (!inOrder) {
-                        std::stable_sort(cells.begin(), cells.end(),
-                                         [](const auto& a, const auto& b) { return a.column < b.column; });
-                    }
+                    sheet.rows_.back().cells.push_back({at.column, std::move(value)});
                 }
             }
         }
         package_.finish(*device, xml, part);
-        if (!rowsSorted) {
-            std::stable_sort(sheet.rows_.begin(), sheet.rows_.end(),
-                             [](const auto& a, const auto& b) { return a.row < b.row; });
-        }
-        // Runs after sorting, so rows whose cells were all empty leave no gaps in the search.
-        std::erase_if(sheet.rows_, [](const Sheet::Row& row) { return row.cells.empty(); });
+        OrderRows(sheet);
         return sheet;
     }
 
 private:
+    // How far the reading of a part has come.
+    struct Position {
+        int row = 0;     // the number of the current row; 0 before the first row
+        int column = 0;  // the column of the row's latest cell; 0 before its first cell
+        // The row element had no r and none of its cells has had an address yet, so row is only
+        // counted on from the row before.
+        bool rowIsCounted = false;
+    };
+
+    // At the start of a <row>: gives the row its number and adds it to the sheet.
+    void startRow(const QXmlStreamReader& xml, const QString& part, Sheet& sheet, Position& at) const {
+        const auto attrs = xml.attributes();
+        const auto r = attrs.value(QLatin1String("r"));
+        // A row without r is numbered one past the previous row until a cell address names it.
+        const int number = r.isEmpty() ? at.row + 1 : r.toInt();
+        if (number < 1 || number > kMaxRows) package_.damaged(part + QStringLiteral(": row number"));
+        at.row = number;
+        at.column = 0;
+        at.rowIsCounted = r.isEmpty();
+        sheet.rows_.push_back({number, {}});
+    }
+
+    // At the start of a <c> with the given r, which may be empty: moves on to the cell's column.
+    void moveToCell(QStringView address, const QString& part, Sheet& sheet, Position& at) const {
+        int cellRow = 0, cellColumn = 0;
+        if (address.isEmpty()) {
+            cellColumn = at.column + 1;
+        } else if (!ParseCellAddress(address, &cellRow, &cellColumn)) {
+            package_.damaged(part + QStringLiteral(": cell address ") + address.toString());
+        }
+        if (cellColumn > kMaxColumns) package_.damaged(part + QStringLiteral(": column number"));
+        at.column = cellColumn;
+        // The first address in a row without r names the row, together with the cells already read
+        // into it. In any other row only the column of the address is used, and the cell is stored
+        // in the current row whatever row its address names.
+        if (at.rowIsCounted && !address.isEmpty()) {
+            at.row = cellRow;
+            at.rowIsCounted = false;
+            sheet.rows_.back().row = cellRow;
+        }
+    }
+
+    // Brings the collected rows into the form that cell() searches: no row without cells, each row
+    // number once and ascending, and the same for the columns within a row.
+    static void OrderRows(Sheet& sheet) {
+        auto& rows = sheet.rows_;
+        std::erase_if(rows, [](const Sheet::Row& row) { return row.cells.empty(); });
+        if (!IsAscending(rows, &Sheet::Row::row)) {
+            SortByKey(rows, &Sheet::Row::row);
+            JoinRepeatedRows(rows);
+        }
+        // Comes last, since a joined row has the cells of one element behind those of another.
+        for (auto& row : rows) OrderCells(row.cells);
+    }
+
+    // Appends the cells of rows with the same number to the first of them. The rows are sorted, so
+    // such rows are neighbours, in the order in which the part had them.
+    static void JoinRepeatedRows(std::vector<Sheet::Row>& rows) {
+        std::vector<Sheet::Row> joined;
+        joined.reserve(rows.size());
+        for (auto& row : rows) {
+            if (joined.empty() || joined.back().row != row.row) {
+                joined.push_back(std::move(row));
+                continue;
+            }
+            auto& cells = joined.back().cells;
+            cells.insert(cells.end(), std::make_move_iterator(row.cells.begin()),
+                         std::make_move_iterator(row.cells.end()));
+        }
+        rows = std::move(joined);
+    }
+
+    // Sorts a row's cells by column. Of several cells in one column the first in the part stays.
+    static void OrderCells(std::vector<Sheet::StoredCell>& cells) {
+        if (IsAscending(cells, &Sheet::StoredCell::column)) return;
+        SortByKey(cells, &Sheet::StoredCell::column);
+        const auto end = std::unique(cells.begin(), cells.end(),
+                                     [](const auto& a, const auto& b) { return a.column == b.column; });
+        cells.erase(end, cells.end());
+    }
+
     // At the start of a <c>; returns at its end.
     Cell readCell(QXmlStreamReader& xml, const QString& type, int style) {
         // Collects the v and is children and skips every other child, such as f, whole; then the
@@ -257,15 +340,13 @@
     const std::vector<bool>& dateStyles_;
 };
 
-// Binary searches rows, then cells; both stay sorted from load(). A missing row or column gives a
-// default Cell.
+// Binary searches rows, then cells; load() leaves both ascending, with no number repeated. A
+// missing row or column gives a default Cell.
 Cell Sheet::cell(int row, int column) const {
-    const auto r = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                    [](const Row& a, int value) { return a.row < value; });
-    if (r == rows_.end() || r->row != row) return Cell();
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                                    [](const StoredCell& a, int value) { return a.column < value; });
-    if (c == r->cells.end() || c->column != column) return Cell();
+    const Row* r = FindByKey(rows_, &Row::row, row);
+    if (!r) return Cell();
+    const StoredCell* c = FindByKey(r->cells, &StoredCell::column, column);
+    if (!c) return Cell();
     return c->value;
 }
 
